When a tutorial step points at a control, the overlay covers the whole control with a 45% wash of the main action's colour. The wash changes the control's own colours and leaves no clear border around it. The gauge under the call button has a similar weakness: it starts empty, and nothing in the fill's colour shows how long a full one is.

Both should get a solid outline in the main action's colour, and the highlighted control should show through almost unchanged. The outlines must take no touches, the touch areas must stay as they are, and the highlight's outline must follow its button.

`AddHighlightButton` makes one object with one image, coloured `style.colors.okButton.WithAlpha(0.45f)`, and uses that image as the button's graphic. The comment calls it a soft frame, but an image without a sprite is a plain rectangle of its colour. What the player gets is therefore a wash over the whole control, with no frame around it.

The single alpha value has to do two jobs that pull against each other. It must be high enough for the highlight to be noticed, and low enough for the control to stay readable through it. Changing the number alone only trades one fault for the other, so the signal has to move off the control's surface and onto its border.

A worked example shows the cost. Take a white control and suppose one channel of `okButton` is 0.2. At 45% that channel becomes 0.45 × 0.2 + 0.55 × 1, which is 0.64, a clearly discoloured control. With a fill alpha of 0.15 it becomes 0.03 + 0.85, which is 0.88, so the control looks nearly the way it does outside the tutorial. The solid outline then does the pointing.

The gauge has a related gap. Its fill is cut horizontally and starts at an amount of 0, so at first nothing of the fill is drawn. The gauge's extent then depends on the bar behind it, which is probably a plain rectangle. An outline in the fill's colour shows from the start how far the fill has to run. The same helper can serve both places, with 8 units for the highlight and 4 for the much thinner gauge.

I considered drawing the outline as one sliced image, since `Image` has a `Sliced` type. That needs a sprite with a border, and I would have to assume a sprite key that the game may not have. Four plain bars need only `CreateWidget`, `RectTransform` and `AddImage`, all of which this code already works with. The price is four small objects per outline, which is acceptable for an overlay with a handful of steps.

The bars lie outside the owner's rectangle. Placed inside, they would hide the outermost 8 units of the control being taught, and on the gauge they would cover both ends of the fill, so that a nearly empty gauge would look like an empty one. The drawback is that a control flush with the screen's edge loses the bar on that side. The other bars still mark it, and I prefer that to covering part of every control.

Anchoring matters because the highlight's starting size is provisional: the existing comment says that `PlaceOverTarget` fits the button to its control. Each bar is therefore anchored along one edge of the owner, with only its thickness fixed. If the button starts at 220 by 220 and is fitted to a control of 300 by 120, the side bars become 8 by 136 and the top and bottom bars 300 by 8, with no further code. This assumes that the fitting changes the rectangle; if it used scale instead, the thickness would scale too, which is still usable but has to be checked.

The corners need one decision. If all four bars ran the full outer length, they would overlap in the corners, and a translucent colour would look darker there. I let the left and right bars extend by `width` at both ends, while the top and bottom bars span only the owner's own width. For the highlight at its starting place, the button reaches from 220 to 440 across and from -750 to -530 in height, so the left bar covers 212 to 220 across and -758 to -522 in height.

Touches must not change. A graphic is a raycast target by default, so an untouched bar would take the pointer in an 8-unit band outside the button. It might also pass the press up to the button, which would enlarge the touch area over neighbouring controls. Turning the raycast target off on every bar avoids both. The faint fill stays the button's target graphic and keeps taking the pointer over exactly the same rectangle, because the hit test in `Graphic` depends on the rectangle and not on the alpha.

Hiding also deserves a look. While the target is missing, the highlight button is hidden, and its bars have to disappear with it. They are children of the button's object, so they go when that object is deactivated, which is probably how the view hides it. If it only disabled the image, the bars would remain on screen, so this has to be confirmed in the view's code before I rely on it.

The gauge's layout comment gives exact distances, and the outline uses up some of them. The gauge is centred at -790 with a height of 36, so its top is at -772, 22 units below the call button's lower edge at -750. The outline's top reaches -768, which leaves 18 units free. That is still a clear separation, so I keep the gauge's place and size and state the new free distance in the comment. The fill's rectangle is also untouched, so the same fill amount still covers the same length.

A test can build the overlay with one "Button" entry and one "ManualCall" entry and look at the bars under the button and the gauge. It should pin down that there are four of each, that none is a raycast target, and that their rectangles touch the owner's edges without entering it. It should then resize the highlight button and check that the bars keep their 8 units and follow the new edges. Finally, it should check that the button's target graphic is still the image on its own object and still a raycast target, since that is what keeps the step responsive.

@@ -36,6 +36,13 @@
 // The highlight button starts from these values too, and the gauge's place is derived from them.
 constexpr engine::Vector2 CallButtonSize{220.0f, 220.0f};
 constexpr engine::Vector2 CallButtonAt{330.0f, -640.0f};
+// How thick the outlines are. They are drawn outside the part they mark, so the gauge's has to fit
+// into the gap between the gauge and the call button.
+constexpr float HighlightOutline = 8.0f;
+constexpr float GaugeOutline = 4.0f;
+// The outline does the pointing; the fill inside it only hints at the colour, so that the control
+// under it keeps nearly its own look.
+constexpr float HighlightFillAlpha = 0.15f;
 
 // A touch target that takes the pointer without changing its look when pressed.
 engine::Button* AddPlainButton(engine::GameObject& object, engine::Image* graphic) {
@@ -43,6 +50,35 @@
     button->SetTargetGraphic(graphic);
     button->SetTransition(engine::Selectable::Transition::None);
     return button;
+}
+
+// Four bars around `owner`, each `width` thick and outside its rectangle, so nothing inside the
+// rectangle is covered. They are anchored to the owner's edges and follow when it is moved or
+// resized. They take no touches, so the owner's touch area does not grow by them.
+void AddOutline(engine::GameObject& owner, float width, engine::Color color) {
+    struct Side {
+        const char* name;
+        engine::Vector2 anchorMin;
+        engine::Vector2 anchorMax;
+        engine::Vector2 offsetMin;
+        engine::Vector2 offsetMax;
+    };
+    // The left and right bars take the corners, and the other two only span the owner's width. No
+    // bars overlap, so a translucent colour would look the same all the way round.
+    const Side sides[] = {
+        {"OutlineLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {-width, -width}, {0.0f, width}},
+        {"OutlineRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -width}, {width, width}},
+        {"OutlineBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -width}, {0.0f, 0.0f}},
+        {"OutlineTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, width}},
+    };
+    for (const Side& side : sides) {
+        engine::GameObject* bar = WidgetFactory::CreateWidget(side.name, &owner);
+        auto& rect = engine::RectTransform::Ensure(*bar);
+        rect.SetAnchors(side.anchorMin, side.anchorMax);
+        rect.SetOffsetMin(side.offsetMin);
+        rect.SetOffsetMax(side.offsetMax);
+        WidgetFactory::AddImage(*bar, color)->SetRaycastTarget(false);
+    }
 }
 
 // The image starts disabled because it has no sprite until the view's load ends. It takes no
@@ -56,13 +92,16 @@
     return image;
 }
 
-// The button a step lays over the control it teaches: a soft frame in the main action's colour.
+// The button a step lays over the control it teaches: an outline in the main action's colour around
+// a faint fill of the same colour.
 engine::Button* AddHighlightButton(engine::GameObject* view, const UIStyle& style) {
     // Size and place are only a start: PlaceOverTarget fits the button to its control, or hides it
-    // when there is none. The frame is translucent so that the control stays visible through it.
+    // when there is none. The outline hangs on the button's edges, so it needs no fitting of its
+    // own. The fill takes the touches for the whole button, however faint it is.
     engine::GameObject* object = WidgetFactory::CreateCentred("Button", view, CallButtonSize, CallButtonAt);
-    engine::Image* frame = WidgetFactory::AddImage(*object, style.colors.okButton.WithAlpha(0.45f));
-    return AddPlainButton(*object, frame);
+    engine::Image* fill = WidgetFactory::AddImage(*object, style.colors.okButton.WithAlpha(HighlightFillAlpha));
+    AddOutline(*object, HighlightOutline, style.colors.okButton);
+    return AddPlainButton(*object, fill);
 }
 
 // Makes the component that matches the entry's kind and copies only the fields this kind uses; a
@@ -102,7 +141,7 @@
 
         // The gauge sits below the call button at the same width. Its centre is at -640 - 110 - 40
         // = -790; with a height of 36 its top is at -772, which leaves 22 units under the button's
-        // lower edge at -750.
+        // lower edge at -750. The gauge's outline takes 4 of them, so 18 stay free.
         engine::GameObject* gaugeObject =
             WidgetFactory::CreateCentred("Gauge", object, {CallButtonSize.x, 36.0f},
                                          {CallButtonAt.x, CallButtonAt.y - CallButtonSize.y * 0.5f - 40.0f});
@@ -114,6 +153,9 @@
         // Empty at first; the step moves the fill through the gauge component, which holds this
         // image.
         fill->SetFillAmount(0.0f);
+        // In the fill's colour, so that even the empty gauge shows how far the fill has to run.
+        // Being outside the gauge, it hides neither end of the fill.
+        AddOutline(*gaugeObject, GaugeOutline, style.colors.okButton);
         auto* gauge = gaugeObject->AddComponent<Vantor::UI::UIGuage>();
         gauge->imgGuage = fill;
         step->guage = gauge;
